Damaged text is handled much more slowly than it needs to be. One malformed byte makes `lossy_utf8` start again from the beginning and copy the text one character at a time, even where the rest is plain ASCII. `char_count` also looks at each byte separately, whatever the text holds. Logs are mostly long clean stretches, so both should go through those stretches quickly, and `lossy_utf8` should not validate the part before the first bad byte twice. Results must stay exactly as they are, including where U+FFFD appears and how far `decode_at` advances.

`lossy_utf8` has two very different speeds today. It first calls `is_valid_utf8`, which skips ASCII through `ascii_run` and returns early when it meets something malformed. If the whole text is valid, the function returns a plain copy. If it is not, everything the validation learned is thrown away except the single `false`.

After that `false`, the loop begins again at position 0. It calls `valid_sequence_length` for each character and appends a `substr` of one to four bytes each time. There is no call to `ascii_run` in this loop, so a long ASCII chunk with one bad byte near its end is validated almost completely, then decoded again character by character. The compression pipeline passes slice text through `lossy_utf8`, so the cost depends on whether a slice contains one stray byte.

The malformed position itself is also read twice. `valid_sequence_length` counts the matching continuation bytes, finds too few and returns 0. The loop then calls `invalid_prefix_length`, which counts the same continuation bytes again to learn how many bytes one replacement character stands for. Both functions obtain the same number from `matched_continuations`; they only report different halves of the answer.

I therefore want one function, `read_sequence`, that returns both halves: the length covered and whether those bytes are a well-formed sequence. An ASCII byte gives length 1 and valid. A byte that starts no multi-byte sequence gives length 1 and not valid. Otherwise the length is 1 plus the matched continuations, and the sequence is valid when that count equals what the lead byte asks for. These are the same decisions the two old functions make, so they can both go.

On top of that I put `read_run`, which reads a stretch of well-formed bytes and stops at the first broken part or at the end of the text. It returns the number of valid bytes and the number of broken bytes after them, with 0 broken bytes meaning that the text ended first. Its loop is the one that `is_valid_utf8` has now, including the jump through `ascii_run`, so `is_valid_utf8` becomes a check that the first run has no broken part.

A smaller alternative is to add an `ascii_run` call to the existing lossy loop. That would help ASCII, but the valid prefix would still be validated twice and multi-byte text would still be appended one character at a time. Another option is to have `is_valid_utf8` report where it stopped, but its signature is declared in the header and callers use it as a plain `bool`. Keeping the richer result in an internal function leaves the public interface alone.

With `read_run`, `lossy_utf8` keeps its fast exit: when the first run has no broken part, it returns a copy of the input. Otherwise it appends the valid part in one call, appends U+FFFD, moves past both parts and reads the next run. When a run finally has no broken part, its valid bytes are the tail of the text and are appended after the loop. Since the loop starts from the first run already read, the prefix is not validated again.

Take the seven bytes `a`, `b`, 0xE2, 0x82, `z`, 0xC3, 0xA9. Under the present code, validation stops at position 2 and the loop restarts at 0. It appends `a` and `b` separately, counts the continuation at position 2 twice, appends U+FFFD and skips two bytes, then appends `z` and `é` separately. Under the new code the first run has 2 valid and 2 broken bytes, and the second, from position 4, has 3 valid and 0 broken. The output is `ab`, U+FFFD, `zé` both times, which is eight bytes.

Termination and bounds need a moment of care. A broken part always has at least one byte, so the loop advances on each pass. If the text ends in a broken part, the next `read_run` starts at `bytes.size()`, does not enter its loop and returns 0 and 0. The final `substr` then starts exactly at the end with length 0, which `std::string_view` permits.

`decode_at` also relies on `valid_sequence_length`, so it has to move to `read_sequence`. Here it would be easy to change behaviour by accident: the header promises that invalid bytes advance one byte, not the whole broken part. For 0xE2, 0x82 followed by `z`, `read_sequence` gives length 2 and not valid, yet `decode_at` must still advance by 1. I keep the `++pos` in that branch and use the sequence length only when the sequence is valid.

`char_count` has a related problem, because it inspects one byte per iteration even when the text is pure ASCII. The git plugin calls it on a line to compare the length with a minimum, and the path optimizer calls it for the pieces of its tree, so it is ordinary per-line work. I turn the count around: the characters are the bytes that are not continuation bytes, so the result is the text size minus the number of continuation bytes.

Counting continuation bytes suits a 64-bit word. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, and one mask leaves a single bit per continuation byte for `std::popcount`. The count does not depend on byte order. The eight bytes of `日志ok` contain four continuation bytes, so the word gives 8 minus 4, which is 4, the same answer the byte loop reaches after eight iterations. `ascii_run` loads its words in the same way, so a small `load_word` can serve both.

I considered adding an SSE2 path to `char_count`, as `ascii_run` has one. The word loop already handles eight bytes at a time on each platform and needs one code path plus a byte loop for the last seven bytes or fewer. I prefer that to a second variant under a preprocessor condition. The formula also holds for malformed input, because both versions classify each byte by its top two bits alone.

Tests should pin down results, since nothing visible to a caller is meant to change. For `lossy_utf8` I would cover a bad byte at the start, in the middle and at the end, several broken parts in a row, and a truncated four-byte sequence that becomes one U+FFFD. For `char_count`, texts of lengths around 8 and 16 with multi-byte characters crossing the word boundary should match a simple byte-by-byte count. For `decode_at`, one case should check that a truncated three-byte sequence still advances by a single byte.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The eight bytes of `s` from `pos` as one word; the caller has checked that
+// they are there.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, sizeof(word));
+  return word;
+}
 
 // The well-formed byte table of the Unicode standard: for each lead byte, how
 // many continuation bytes follow it and the range the first of them must lie
@@ -57,20 +65,42 @@
   return n;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there do
-// not start one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// One step through the text: how many bytes it covers, and whether they are a
+// well-formed sequence. When they are not, they are the maximal prefix of one
+// (at least one byte): what one replacement character stands for.
+struct Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   const Lead& lead = kLeads[b0];
-  if (lead.continuations == 0) return 0;
-  return matched_continuations(s, pos, lead) == lead.continuations ? lead.continuations + 1U : 0;
-}
-
-// Bytes that form the maximal prefix of a well-formed sequence starting at `pos`
-// (at least one): what one replacement character stands for.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
-  return 1 + matched_continuations(s, pos, kLeads[static_cast<unsigned char>(s[pos])]);
+  if (lead.continuations == 0) return {1, false};
+  const std::size_t matched = matched_continuations(s, pos, lead);
+  return {1 + matched, matched == lead.continuations};
+}
+
+// A stretch of text: its well-formed bytes, then the broken bytes that stop
+// them (0 when the text ends first).
+struct Run {
+  std::size_t valid = 0;
+  std::size_t broken = 0;
+};
+
+Run read_run(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += ascii_run(s, pos);
+      continue;
+    }
+    const Sequence sequence = read_sequence(s, pos);
+    if (!sequence.valid) return {pos - start, sequence.length};
+    pos += sequence.length;
+  }
+  return {pos - start, 0};
 }
 
 }  // namespace
@@ -94,9 +124,7 @@
   }
 #endif
   while (pos + 8 <= s.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s.data() + pos, 8);
-    if ((word & kHighBits) != 0) break;
+    if ((load_word(s, pos) & kHighBits) != 0) break;
     pos += 8;
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
@@ -105,47 +133,33 @@
 
 bool is_ascii(std::string_view s) { return ascii_run(s, 0) == s.size(); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      pos += ascii_run(bytes, pos);
-      continue;
-    }
-    const std::size_t n = valid_sequence_length(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return read_run(bytes, 0).broken == 0; }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Run run = read_run(bytes, 0);
+  if (run.broken == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = valid_sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      append_utf8(out, kReplacement);
-      pos += invalid_prefix_length(bytes, pos);
-    }
-  }
+  while (run.broken != 0) {
+    out.append(bytes.substr(pos, run.valid));
+    append_utf8(out, kReplacement);
+    pos += run.valid + run.broken;
+    run = read_run(bytes, pos);
+  }
+  out.append(bytes.substr(pos, run.valid));
   return out;
 }
 
 char32_t decode_at(std::string_view text, std::size_t& pos) {
-  const std::size_t n = valid_sequence_length(text, pos);
-  if (n == 0) {
+  const Sequence sequence = read_sequence(text, pos);
+  if (!sequence.valid) {
     ++pos;
     return kReplacement;
   }
   const auto b0 = static_cast<unsigned char>(text[pos]);
   char32_t c = 0;
-  switch (n) {
+  switch (sequence.length) {
     case 1: c = b0; break;
     case 2: c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu); break;
     case 3:
@@ -157,7 +171,7 @@
           ((static_cast<unsigned char>(text[pos + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[pos + 3]) & 0x3Fu);
       break;
   }
-  pos += n;
+  pos += sequence.length;
   return c;
 }
 
@@ -180,11 +194,20 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Every byte but the continuation bytes starts a character, so those are
+  // counted, eight bytes at a time, and taken off the length.
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t word = load_word(text, pos);
+    // One bit for each byte whose bit 7 is set and whose bit 6 is clear.
+    continuations += static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & kLowBits));
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace brevitron::text
